The capture state table is tied to TCaptureState by position, and the build checks the number of rows but not their order. Two swapped rows still compile, and the device then reads the wrong Booleans for both states. The build also does not compare the state transitions with the table, so a transition can open or close the device on paper without a matching event. Please make the build fail when a row stands at the wrong state, or when a transition changes DeviceOpen contrary to its event. Results for callers must stay exactly as they are.

RowOf turns a TCaptureState into an index and returns whatever stands at that position in Rows. A row holds a name and five positional Booleans, but nothing that says which state it belongs to. The comment promises the order of TCaptureState, and the static_assert only compares the number of rows with the value of Closing plus one. The order itself rests on care alone.

A swap shows the cost. Suppose the Resynchronising and Stopping rows change places. The table still has eight rows, so the present static_assert holds. RowOf(TCaptureState::Resynchronising) then reads index 5 and returns the name "Stopping" with Stopping set and Resync clear. TWaveIn answers Resync() and Stopping() from these flags, so a pending restart would look like a pending stop. With the state stored in each row, index 5 holds TCaptureState::Stopping where TCaptureState::Resynchronising is expected. RowsMatchStates returns false, and the build stops.

I could drop the index and search the table for a matching state instead. That would make the order irrelevant, but it needs an answer for a state that is not found, and it moves a mistake from build time to run time. Direct indexing is fine as long as the order is proven, so I keep it and add the proof. The existing count check stays useful too, because it catches a missing last row, which the order check would not notice.

The second weakness is that the transitions and the flags are two separate hand-written descriptions of the same device. The header defines DeviceOpen as the time between a successful waveInOpen and a successful waveInClose. Three events stand for those calls: ProbeOpened, RunOpened and DeviceClosed. It follows that a change of state may turn DeviceOpen on only for the first two and off only for the third. Nothing in the build compares the transitions with that rule today.

To check it at compile time, the transition code has to be usable in a constant expression. NextCaptureState is declared in the header as an ordinary function, and every declaration of a constexpr function must say constexpr, so I cannot simply mark the definition. I therefore give the switch to an internal constexpr function, StateAfter, and let NextCaptureState call it. The signature stays the same, and the switch body keeps its conditions, so callers get the same states. RowOf becomes constexpr for the same reason.

DeviceOpenFitsEvents walks over each row and each event. If the state does not change, it moves on, because the header says that an event which does not belong to a state leaves it as it is. This skip matters: otherwise DeviceClosed in Stopping would be judged as if the device had really been closed. For a real change, an open device must stay open unless the event is DeviceClosed, and a closed one must stay closed unless the event is one of the two opening events.

QueueBack from Stopping is a good example. It gives Running under the present code, and it does so with StateAfter as well. Both rows have DeviceOpen set and QueueBack closes nothing, so the check expects true and finds true. If someone changed that target to Closing, the present code would compile without complaint, although Closing has DeviceOpen clear. With the check, the expected value is still true, the table says false, and the build fails.

The check has limits that I accept. It covers DeviceOpen, whose meaning maps directly to events, and it does not judge Probing or Active, where a similar rule would mostly repeat the switch. The event loop ends at TCaptureEvent::QueueBack, the last enumerator, so an event appended after it would need that bound raised. I prefer this to a count in the enum, which would be a change to the header and would put a false event into the switch.

No new runtime test is needed for the checks themselves, since a failing static_assert is the test. The program's tests already compare NextCaptureState with an expected table and read the flags before and after a transition, and they should pass unchanged. They are what pins down that moving the switch into StateAfter keeps the results. To try the new checks by hand, it is enough to swap two rows or redirect one transition and confirm that compilation stops with the matching message.

@@ -8,25 +8,34 @@
 namespace {
 
 struct TStateRow {
+  TCaptureState State;
   const char* Name;
   TCaptureFlags Flags; // Active, DeviceOpen, Probing, Resync, Stopping
 };
 
 // The header's table, in the order of TCaptureState.
 constexpr TStateRow Rows[] = {
-    {"Idle", {false, false, false, false, false}},
-    {"ProbeOpening", {false, true, true, false, false}},
-    {"ProbeClosing", {false, false, true, false, false}},
-    {"Opening", {false, true, false, false, false}},
-    {"Running", {true, true, false, false, false}},
-    {"Resynchronising", {true, true, false, true, false}},
-    {"Stopping", {true, true, false, false, true}},
-    {"Closing", {true, false, false, false, false}},
+    {TCaptureState::Idle, "Idle", {false, false, false, false, false}},
+    {TCaptureState::ProbeOpening, "ProbeOpening", {false, true, true, false, false}},
+    {TCaptureState::ProbeClosing, "ProbeClosing", {false, false, true, false, false}},
+    {TCaptureState::Opening, "Opening", {false, true, false, false, false}},
+    {TCaptureState::Running, "Running", {true, true, false, false, false}},
+    {TCaptureState::Resynchronising, "Resynchronising", {true, true, false, true, false}},
+    {TCaptureState::Stopping, "Stopping", {true, true, false, false, true}},
+    {TCaptureState::Closing, "Closing", {true, false, false, false, false}},
 };
 static_assert(std::size(Rows) == static_cast<size_t>(TCaptureState::Closing) + 1,
               "one row per state");
 
-const TStateRow& RowOf(TCaptureState State) { return Rows[static_cast<size_t>(State)]; }
+constexpr const TStateRow& RowOf(TCaptureState State) { return Rows[static_cast<size_t>(State)]; }
+
+constexpr bool RowsMatchStates() {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    if (Rows[i].State != static_cast<TCaptureState>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "rows in the order of TCaptureState");
 
 } // namespace
 
@@ -34,7 +43,10 @@
 
 const char* CaptureStateName(TCaptureState State) { return RowOf(State).Name; }
 
-TCaptureState NextCaptureState(TCaptureState State, TCaptureEvent Event) {
+namespace {
+
+// The transitions behind NextCaptureState, constexpr so that the check below can run them.
+constexpr TCaptureState StateAfter(TCaptureState State, TCaptureEvent Event) {
   using S = TCaptureState;
   using E = TCaptureEvent;
   switch (Event) {
@@ -73,4 +85,26 @@
   return State;
 }
 
+// A change of state opens or closes the device only on the events that say so.
+constexpr bool DeviceOpenFitsEvents() {
+  for (const TStateRow& Row : Rows) {
+    for (size_t i = 0; i <= static_cast<size_t>(TCaptureEvent::QueueBack); ++i) {
+      const TCaptureEvent Event = static_cast<TCaptureEvent>(i);
+      const TCaptureState After = StateAfter(Row.State, Event);
+      if (After == Row.State) continue; // the event does not belong to this state
+      const bool Opens = Event == TCaptureEvent::ProbeOpened || Event == TCaptureEvent::RunOpened;
+      const bool Closes = Event == TCaptureEvent::DeviceClosed;
+      if (RowOf(After).Flags.DeviceOpen != (Row.Flags.DeviceOpen ? !Closes : Opens)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceOpenFitsEvents(), "DeviceOpen changes only with an open or a close");
+
+} // namespace
+
+TCaptureState NextCaptureState(TCaptureState State, TCaptureEvent Event) {
+  return StateAfter(State, Event);
+}
+
 } // namespace dravik
